A view whose transform collapses it, such as a scale of 0 in one or both directions, stops the rest of the frame from being drawn. Views painted after it, the windows in front and the status bar all go missing, although the collapsed view itself covers no pixels. Such a view and its subtree should simply not appear, and the rest of the screen should be drawn as usual. Treat a layer with such a transform the same way. A picture of one view alone should show its contents in its bounds whatever its own transform is; today a collapsed view gives a blank picture.

drawTree places each view with three steps: a translation to the centre, the view's transform, and a translation that takes the middle of the bounds to the origin. The transform goes to cairo_transform with no check. Cairo needs the inverse of its current matrix for its own work, so it refuses any matrix that has none. An AffineTransform::scale(0, 0) is a perfectly legal value for setTransform, and scaling a view up from nothing is an ordinary way to make it appear.

The refusal does more than skip the one view. Cairo records CAIRO_STATUS_INVALID_MATRIX on the context, and from then on every drawing call on that context does nothing. The cairo_restore at the end of drawTree does not help, because an error status is not part of the state that cairo_save keeps. One collapsed view therefore disables the context for its later siblings, its superview's later siblings and the windows in front. The status bar goes too, because it is put on last.

A translucent superview makes it worse. The subtree of a view with alpha below 1 is drawn into a group, and the group reaches the target only through cairo_pop_group_to_source and cairo_paint_with_alpha. If a collapsed child breaks the context inside that group, neither call has any effect. Even the siblings drawn before the child are lost.

Take a view with three subviews whose second one has scale(0, 0). The determinant of that matrix is 0 · 0 − 0 · 0 = 0, so at present the first subview is painted, the second breaks the context, and the third never appears. With the check in place the second is passed over, its cairo_save is matched by cairo_restore, and the third is painted on a healthy context. The same holds for scale(0, 1), where 0 · 1 − 0 · 0 is also 0 and only the width is gone.

The right outcome for such a view is to draw nothing, since a rectangle flattened to a line or a point has no area. Its subviews are flattened with it, so leaving out the whole subtree loses nothing a user could have seen. I prefer that to replacing the zero with a tiny scale. A tiny scale would still run all the drawing code, would put very small sizes through the text code, and could leave a faint speck at the centre.

Detecting the error afterwards through cairo_status is no way out either, because a context offers no call that clears it. The test has to come before cairo_transform. I make it the test Cairo itself relies on: the determinant must be finite and different from zero. A threshold such as 0.001 would drop views that Cairo draws happily today, and a mirrored view with scale(1, -1) has determinant −1 and must still be drawn.

Testing the view's own matrix is not quite enough. Cairo also rejects the product with the matrix already in force, and that product can underflow when both factors are fine. Two nested views scaled by 1e-100 each have a determinant of 1e-200, which a double holds, but the product has 1e-400, which becomes 0. canTransform therefore reads the current matrix, multiplies in the order Cairo uses, and tests both results. Infinite or NaN coefficients in the scaling part give a determinant that is not finite, so they are refused by the same expression.

Layers carry a transform as well, and drawTree hands them the same context through layer->draw. That function probably applies the transform with cairo_transform in turn, which would expose the subviews drawn after the layers to the same failure. Whether it already protects itself has to be checked, but asking canTransform before the call is correct either way, because a collapsed layer has nothing to show. The layer's position does not matter for the test, since a translation leaves the determinant alone.

The picture of a single view needs a different remedy. view() applies the inverses of the three placement steps and then calls drawTree so that the two sets cancel out. A collapsed transform has no inverse, so there is nothing to cancel with. Whatever inverted() answers in that case, drawTree then applies the singular matrix and the context fails. If drawTree merely skipped collapsed views, the screen would be cured but this picture would stay blank.

So I want the drawing of a view separated from its placement. drawPlaced assumes that the context is already in the view's own coordinates and does the culling, the group, the clip, the background, the view, its layers and its subviews. drawTree keeps its signature and becomes the placement around it. view() only shifts the bounds to (0, 0) and calls drawPlaced, which is what its forward and inverse steps add up to whenever the inverse exists.

For example, an opaque red view with bounds 40 by 20 at the origin and scale(0, 0) now comes out of view() fully transparent, because the failed context reports an empty clip area and the background fill is skipped. Afterwards the 40 by 20 points of its bounds are filled red. A rotated view gives the picture it gives now, except that the product of a rotation and its computed inverse no longer brings in a rounding error. The subviews still go through drawTree, so a collapsed child inside the picture is left out there too.

The split moves some responsibilities that need care. The clip set for a view that clips to its bounds is dropped by the group when there is one, and otherwise only by a restore. The save and restore therefore belong to the caller, and the early return for a culled view no longer restores by itself. In view() the context is destroyed straight afterwards, so it needs no extra save. The shared_ptr that keeps the view alive while its own draw() runs goes into drawPlaced, so both ways in are covered.

Hidden and nearly transparent views must still give nothing in both paths. view() inherits that today from the first line of drawTree, so I put the condition into isDrawn and ask it in both places with the same limit of 0.01. Beyond the pixels nothing changes for draw(), which is already not called for a collapsed view on the screen or for anything beneath it, since the clip area of a failed context reads as empty. An override that relied on being called while it covers no area already goes without the call, just as culled views do.

Tests should pin down the frame first: a screen with a collapsed view among its siblings must equal, pixel for pixel, the same screen with that view hidden, status bar included. I would run it with scale(0, 0), with scale(0, 1), and inside a superview at alpha 0.5. A direct drawTree call can also assert that cairo_status is CAIRO_STATUS_SUCCESS afterwards. For view(), the picture of a collapsed view should equal its picture under the identity transform, and a mirrored view should still show on the screen.

@@ -3,8 +3,10 @@
  * Both ways of drawing the screen end in drawScreenRects, which runs layout, limits the drawing to
  * the given rectangles, paints the windows from back to front and puts the status bar on last.
  * drawTree does the painting by recursion: it moves the context into the view's own coordinates,
- * draws the background, the view, its layers and then its subviews, and restores the context
- * before it returns.
+ * has drawPlaced draw the background, the view, its layers and then its subviews, and restores the
+ * context before it returns. A view whose transform flattens it to a line or a point is left out
+ * with its subtree: it covers no pixels, and Cairo would refuse its matrix and draw nothing more.
+ * The picture of a single view goes to drawPlaced directly, so its own transform plays no part.
  */
 #include "kit/ui/Renderer.h"
 
@@ -28,6 +30,27 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return m;
+}
+
+// The test Cairo makes itself: scale(0, 1) has determinant 0 and cannot be undone, while the mirror
+// scale(1, -1) has -1 and can.
+bool isInvertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether cairo_transform would take `t` in the context as it stands. This has to be asked first: a
+// refused matrix leaves the context in an error that cairo_restore does not clear, and every later
+// call on it does nothing.
+bool canTransform(cairo_t* cr, const AffineTransform& t) {
+    const cairo_matrix_t own = matrixOf(t);
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    // First `t`, then what is in force already, as cairo_transform combines them.
+    cairo_matrix_multiply(&product, &own, &current);
+    // The product is tested too: two nested scales of 1e-100 are fine one by one, but together
+    // their determinant underflows to 0.
+    return isInvertible(own) && isInvertible(product);
 }
 
 // Cairo keeps premultiplied native-endian ARGB; pictures are straight RGBA. Converted only when
@@ -104,21 +127,19 @@
     return {std::floor((width - w) / 2), 0, std::ceil(w) + 1, kStatusBarHeight};
 }
 
-void drawTree(cairo_t* cr, View& v) {
-    if (v.isHidden() || v.alpha() < 0.01) return;
+namespace {
+
+// A hidden or all but transparent view leaves no mark, and neither does anything inside it.
+bool isDrawn(const View& v) { return !v.isHidden() && v.alpha() >= 0.01; }
+
+// Draws a view and its subtree into a context that is in the view's own coordinates already; the
+// view's centre and transform are not looked at. The caller saves and restores the context around
+// the call, because the clip of a clipping view may still be set when this returns.
+void drawPlaced(cairo_t* cr, View& v) {
     // Holds the view while its own drawing runs, which might drop the last other reference. A view
     // no shared_ptr owns gives null here, not an exception.
     auto keep = v.weak_from_this().lock();
-    cairo_save(cr);
-    Rect b = v.bounds();
-    // Cairo applies the last call to a point first: the middle of the bounds goes to the origin,
-    // is transformed there, then moves to the centre. For bounds at (0, 100) sized 200 × 100 and
-    // centre (100, 50), the point (0, 100) lands at (0, 0), which is how a scrolled view shows its
-    // content.
-    cairo_translate(cr, v.center().x, v.center().y);
-    cairo_matrix_t m = matrixOf(v.transform());
-    cairo_transform(cr, &m);
-    cairo_translate(cr, -b.width() / 2 - b.x(), -b.height() / 2 - b.y());
+    const Rect b = v.bounds();
     // Only what meets the area being drawn is drawn: a frame that redraws a few marked
     // rectangles skips the views elsewhere. The margin keeps a shadow or an anti-aliased edge
     // drawn just past the bounds.
@@ -128,10 +149,7 @@
     const bool meetsClip = Rect{cx0, cy0, cx1 - cx0, cy1 - cy0}.intersects(drawn.insetBy(-kCullMargin, -kCullMargin));
     // Subviews of a view that does not clip may reach into the area from outside it, so the walk
     // goes on for them and only the view's own drawing is skipped.
-    if (!meetsClip && (v.clipsToBounds() || v.subviews().empty())) {
-        cairo_restore(cr);
-        return;
-    }
+    if (!meetsClip && (v.clipsToBounds() || v.subviews().empty())) return;
     bool group = v.alpha() < 1.0;
     // The view and its subtree are blended as one picture. Fading each part alone would let
     // overlaps show: two opaque layers at 0.5 would cover 0.75 where they meet.
@@ -161,13 +179,38 @@
     }
     // Both loops run over copies, which stay valid and keep their elements alive if drawing
     // changes the view's lists.
-    for (auto& layer : std::vector<std::shared_ptr<Layer>>(v.sublayers())) layer->draw(cr);
+    for (auto& layer : std::vector<std::shared_ptr<Layer>>(v.sublayers())) {
+        // A flattened layer shows nothing, and its matrix must not reach the context that the
+        // subviews are drawn with next.
+        if (canTransform(cr, layer->transform())) layer->draw(cr);
+    }
     for (auto& child : std::vector<ViewPtr>(v.subviews())) drawTree(cr, *child);
     if (group) {
-        // Popping also drops the clip set since the push, and must come before the outer restore
-        // to keep the saves paired.
+        // Popping also drops the clip set since the push, and must come before the caller's
+        // restore to keep the saves paired.
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, v.alpha());
+    }
+}
+
+}  // namespace
+
+void drawTree(cairo_t* cr, View& v) {
+    if (!isDrawn(v)) return;
+    cairo_save(cr);
+    const Rect b = v.bounds();
+    // Cairo applies the last call to a point first: the middle of the bounds goes to the origin,
+    // is transformed there, then moves to the centre. For bounds at (0, 100) sized 200 × 100 and
+    // centre (100, 50), the point (0, 100) lands at (0, 0), which is how a scrolled view shows its
+    // content.
+    cairo_translate(cr, v.center().x, v.center().y);
+    // A flattened view takes its subviews with it, so the whole subtree is left out and the
+    // context stays usable for whatever is drawn after it.
+    if (canTransform(cr, v.transform())) {
+        const cairo_matrix_t m = matrixOf(v.transform());
+        cairo_transform(cr, &m);
+        cairo_translate(cr, -b.width() / 2 - b.x(), -b.height() / 2 - b.y());
+        drawPlaced(cr, v);
     }
     cairo_restore(cr);
 }
@@ -226,15 +269,11 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
-    // Undo the view's own placement so its bounds land at (0, 0).
+    // Only this shift is needed for the bounds to land at (0, 0). The view's placement in its
+    // superview is never applied, so it need not be undone, and a view scaled to nothing, whose
+    // transform has no inverse, still gives its picture.
     cairo_translate(cr, -b.x(), -b.y());
-    // These are the inverses of drawTree's three placement steps in reverse order, so the two sets
-    // cancel out and only the shift above remains.
-    cairo_translate(cr, b.width() / 2 + b.x(), b.height() / 2 + b.y());
-    cairo_matrix_t inv = matrixOf(v.transform().inverted());
-    cairo_transform(cr, &inv);
-    cairo_translate(cr, -v.center().x, -v.center().y);
-    drawTree(cr, v);
+    if (isDrawn(v)) drawPlaced(cr, v);
     cairo_destroy(cr);
     ImageData out = toImageData(s);
     cairo_surface_destroy(s);
